The tests for the single-instance guard repeat themselves. The check for exactly one delivery of lines is written out twice, the log prefix is spelled out in six expected warnings, and the malformed-input test needs a local struct, two nearly identical loops and a checking loop before its cases can be read. Please remove this duplication so that each malformed-input case shows just its input, the lines that arrive and the warning. The same bytes, delivered lines and log texts must still be checked, and a failure must still name its case. A failing case need not stop the remaining ones.

The malformed-input test has five cases, and each is simple: some bytes go in, certain lines come out in one signal, and one warning is logged. The present code surrounds that with a lot of structure. It declares a local `Case` struct with four members, builds inputs with two loops, fills an array, and then walks the array in a third loop that does the actual checking. I have to read both ends of the test to learn what a single row means.

Some of the same pieces appear in other tests. The test for a later launch asserts that `received.count()` is 1 and then unpacks `received.at(0).at(0).toStringList()`, which is exactly what the checking loop does for each row. The test for a missing private runtime folder compares `log.lines()` with a one-element `QStringList`, again as the loop does. The prefix "⚠️ [DeepLink] " therefore stands in six string literals, five in the table and one in the runtime folder test, and the sentence about a line longer than 16384 bytes is written out twice.

There are three separate ideas here, so I want three small free functions in the anonymous namespace. `onlyWarning` turns the text of a warning into the complete expected log, `onlyDelivery` gives the lines of the one recorded signal, and `numberedLines` produces "line0", "line1" and so on. None of them needs the fixture, so they do not have to be members of it. The step that ties them to a connection does need `primary` and `log`, so `expectOutcome` belongs in the fixture, next to the raw sending it relies on.

`onlyWarning` returns a `QStringList` and not just the prefixed string. Both places that use the prefix compare against the whole log, and that comparison is what proves that exactly one warning was written. If the helper returned a bare `QString`, each caller would have to wrap it again, and it would be easy to slip into a weaker check that only looks for the line somewhere in the log.

`onlyDelivery` needs some care, because the present code uses `ASSERT_EQ` on the count before it touches `received.at(0)`. A function that returns a value cannot use the fatal assertions of GoogleTest, so the count becomes an `EXPECT_EQ`, and the function must not index into an empty spy afterwards. It returns the first signal's lines only when the count is 1 and an empty list otherwise. Each expected list in these tests has at least one entry, so a wrong count also fails the comparison that follows, and nothing passes that failed before.

I considered a void helper that keeps the `ASSERT_EQ` and compares the lists itself. It would read well in the table, but the test for a later launch attaches a message to its comparison, namely that empty lines are left out and text arrives as sent. With a returned list that message stays on the `EXPECT_EQ` where it is, and the check still reads as an ordinary comparison.

One consequence is visible when something breaks. Today a wrong signal count ends the malformed-input test at that row, because the assertion sits directly in the test body. With the check inside a helper, the remaining cases still run. I think this is better for a set of independent inputs: `expectOutcome` clears the log and creates a new `QSignalSpy` each time, so a count left from one case cannot leak into the next, and one run shows how many cases are affected.

The case name must survive. At present it is streamed into the three checks of the loop, but a failure inside `sendRaw`, for instance when the primary does not hang up in time, does not carry it. `SCOPED_TRACE(name)` at the top of `expectOutcome` attaches the name to every failure raised until that function returns, including those from `sendRaw` and from `onlyDelivery`. That replaces three separate uses of `c.name` and covers slightly more.

The two input loops are the part most likely to go wrong on a later change. One runs while `i <= InstanceGuard::kMaxLines` and builds bytes, the other runs while `i < InstanceGuard::kMaxLines` and builds strings, and the difference between `<=` and `<` is the whole point of the case. With `numberedLines` the distinction becomes an argument: `kMaxLines + 1` lines are sent and `kMaxLines` lines are expected.

The bytes must come out identical. `kMaxLines` is 32, so the present loop produces "line0\n" up to "line32\n", and the table adds one more "\n", which makes the input end in "line32\n\n". Under the new code, `numberedLines(33)` joined with a line break ends in "line32" with no break after it, so `manyLines` appends one, and the call adds the closing blank line. The input ends in "line32\n\n" again, and the expected delivery is still "line0" to "line31", which is 32 entries.

The case that is not UTF-8 shows the other half. Its bytes "bad \xff\xfe\nfine\n\n" are passed on as they are, and the expected delivery is the single entry "fine". Today the expected log is a list built from the full literal "⚠️ [DeepLink] Ignored a forwarded line that is not UTF-8 text". In the new code the call passes only the part after the prefix, and `onlyWarning` puts the same prefix in front, so the comparison is against the same one-element list.

I keep the numbers 16384 and 32 as literals in the expected warnings. Building them from `kMaxLineBytes` and `kMaxLines` would look tidier, but the present tests pin the wording that appears in the log, and a changed limit should make someone look at that wording. The long sentence does get a local name, `lineTooLong`, because two cases expect it word for word.

I also thought about giving each malformed input its own `TEST_F`. The names would then come for free, but the test ends by checking that the same primary still serves a normal launch after all the bad connections. Separate tests would each get a fresh primary and lose that accumulated check. So the five cases stay in one test, in the same order, with the shortened client timeout set before them and the final forward after them.

No new case is needed, since the behaviour of `InstanceGuard` is not in question. What the tests have to keep pinning down is one signal per connection, the exact lines in it, and a log holding exactly one warning. The comments that speak of rows have to speak of cases instead, and the remark that lines completed before a problem arrive in one signal stays, because it explains why even the dropped connections expect a delivery.

@@ -21,6 +21,30 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The whole log when the guard has written this one warning and nothing else.
+QStringList onlyWarning(const QString& text)
+{
+    return QStringList{"⚠️ [DeepLink] " + text};
+}
+
+// The lines of the single signal that received has recorded. Any other number of signals fails the
+// test and gives an empty list.
+QStringList onlyDelivery(const QSignalSpy& received)
+{
+    EXPECT_EQ(received.count(), 1);
+    return received.count() == 1 ? received.at(0).at(0).toStringList() : QStringList();
+}
+
+// "line0", "line1" and so on, count lines in all.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        lines.append(QStringLiteral("line%1").arg(i));
+    }
+    return lines;
+}
 
 // Each test starts with primary already holding the lock and listening in a fresh runtime folder,
 // and log collects the warnings the guard writes.
@@ -70,6 +94,20 @@
             QTest::qWaitFor([&client] { return client.state() == QLocalSocket::UnconnectedState; }, 5000));
     }
 
+    // Sends raw bytes and checks what the primary makes of them: one signal with the delivered
+    // lines and one warning in the log. The name of the case is added to every failure.
+    void expectOutcome(const char* name, const QByteArray& bytes, const QStringList& delivered,
+                       const QString& warning)
+    {
+        SCOPED_TRACE(name);
+        log.clear();
+        // A fresh spy per case, so counts from earlier cases do not carry over.
+        QSignalSpy received(&primary, &InstanceGuard::linesReceived);
+        sendRaw(bytes);
+        EXPECT_EQ(onlyDelivery(received), delivered);
+        EXPECT_EQ(log.lines(), onlyWarning(warning));
+    }
+
     // Declared before primary, so the folder exists when primary is constructed with its path.
     QTemporaryDir runtime;
     InstanceGuard primary{runtime.path()};
@@ -83,8 +121,7 @@
     QSignalSpy received(&primary, &InstanceGuard::linesReceived);
     // One of the three lines is empty and one holds non-ASCII text.
     ASSERT_TRUE(forwardFromSecondInstance({"lirn://auth-callback?code=abc", "", "https://example.com/ü"}));
-    ASSERT_EQ(received.count(), 1);
-    EXPECT_EQ(received.at(0).at(0).toStringList(),
+    EXPECT_EQ(onlyDelivery(received),
               (QStringList{"lirn://auth-callback?code=abc", "https://example.com/ü"}))
         << "empty lines are left out; text arrives as sent";
     EXPECT_TRUE(log.lines().isEmpty());
@@ -136,8 +173,8 @@
         InstanceGuard guard(folder);
         EXPECT_EQ(guard.acquire(), Role::unguarded) << folder.toStdString();
         EXPECT_FALSE(guard.listen());
-        EXPECT_EQ(log.lines(), QStringList{"⚠️ [DeepLink] No private runtime folder; running without the "
-                                           "single-instance check"});
+        EXPECT_EQ(log.lines(), onlyWarning("No private runtime folder; running without the "
+                                           "single-instance check"));
     }
 }
 
@@ -145,58 +182,27 @@
 {
     // A short client timeout lets the never-finished row end quickly.
     primary.setClientTimeout(300ms);
-    struct Case
-    {
-        const char* name;
-        QByteArray bytes;
-        QStringList delivered;
-        QString logged;
-    };
     // One byte over the per-line limit.
     const QByteArray longLine(InstanceGuard::kMaxLineBytes + 1, 'a');
-    QByteArray manyLines;
-    // Runs kMaxLines plus one times, one line too many; firstLines holds the first kMaxLines,
-    // which are expected to arrive before the drop.
-    for (int i = 0; i <= InstanceGuard::kMaxLines; ++i) {
-        manyLines += "line" + QByteArray::number(i) + '\n';
-    }
-    QStringList firstLines;
-    for (int i = 0; i < InstanceGuard::kMaxLines; ++i) {
-        firstLines.append(QStringLiteral("line%1").arg(i));
-    }
-    // A well-behaved sender ends with an empty line, as the rows with a trailing blank line show;
-    // the never-finished row lacks one and is cut off by the timeout. Lines completed before a
-    // problem still arrive in one signal, and only the non-UTF-8 row keeps reading after the bad
+    const QString lineTooLong =
+        QStringLiteral("A forwarded line is longer than 16384 bytes; the connection is dropped");
+    // One line too many, each ended by a line break.
+    const QByteArray manyLines =
+        numberedLines(InstanceGuard::kMaxLines + 1).join(QLatin1Char('\n')).toUtf8() + '\n';
+
+    // A well-behaved sender ends with an empty line, as the cases with a trailing blank line show;
+    // the never-finished case lacks one and is cut off by the timeout. Lines completed before a
+    // problem still arrive in one signal, and only the non-UTF-8 case keeps reading after the bad
     // line.
-    const Case cases[] = {
-        {"oversized line",
-         "first\n" + longLine + "\n\n",
-         {"first"},
-         "⚠️ [DeepLink] A forwarded line is longer than 16384 bytes; the connection is dropped"},
-        {"oversized without a line break",
-         "first\n" + longLine,
-         {"first"},
-         "⚠️ [DeepLink] A forwarded line is longer than 16384 bytes; the connection is dropped"},
-        {"not UTF-8",
-         "bad \xff\xfe\nfine\n\n",
-         {"fine"},
-         "⚠️ [DeepLink] Ignored a forwarded line that is not UTF-8 text"},
-        {"too many lines", manyLines + "\n", firstLines,
-         "⚠️ [DeepLink] More than 32 forwarded lines; the connection is dropped"},
-        {"never finished",
-         "complete\npartial",
-         {"complete"},
-         "⚠️ [DeepLink] A forwarding connection did not finish in time; dropped"},
-    };
-    for (const Case& c : cases) {
-        log.clear();
-        // A fresh spy per row, so counts from earlier rows do not carry over.
-        QSignalSpy received(&primary, &InstanceGuard::linesReceived);
-        sendRaw(c.bytes);
-        ASSERT_EQ(received.count(), 1) << c.name;
-        EXPECT_EQ(received.at(0).at(0).toStringList(), c.delivered) << c.name;
-        EXPECT_EQ(log.lines(), QStringList{c.logged}) << c.name;
-    }
+    expectOutcome("oversized line", "first\n" + longLine + "\n\n", {"first"}, lineTooLong);
+    expectOutcome("oversized without a line break", "first\n" + longLine, {"first"}, lineTooLong);
+    expectOutcome("not UTF-8", "bad \xff\xfe\nfine\n\n", {"fine"},
+                  "Ignored a forwarded line that is not UTF-8 text");
+    // The first kMaxLines lines are expected to arrive before the drop.
+    expectOutcome("too many lines", manyLines + "\n", numberedLines(InstanceGuard::kMaxLines),
+                  "More than 32 forwarded lines; the connection is dropped");
+    expectOutcome("never finished", "complete\npartial", {"complete"},
+                  "A forwarding connection did not finish in time; dropped");
 
     // Still serving after all that.
     EXPECT_TRUE(forwardFromSecondInstance({"lirn://after"}));
